The date object tests put the day at 1 before they change the year or month, and the field-edge cases all begin at 08:00:00. So nothing pins what a setter does to a late day or time that already stands: 31 January moved to February, 29 February moved to a common year, or the last second of a year. Please cover those carries, the weekday after a setter, setters on an object made from a stamp, and several fields kept out of range while rollover is off. The repeated steps that set a day should be written once.

The date object is a set of fields in which a change to one can push the others. A setter carries over at once unless the rollover switch is off, so its result depends on the value given and also on what the other fields already hold. The present tests exercise the first part well and mostly avoid the second.

The avoidance is deliberate and sits in the setup. The field-edge loop takes a fresh object at 08:00 on 1 January 2024, sets the day to 1, then the year, the month and the wanted day, and only then calls the setter under test. Its comment explains that day 1 keeps the year and month changes from carrying an earlier day past a shorter month. That is right for a setup, but the same carry is then never an expectation.

The time of day has a similar limit. In that loop the hour comes from now and the setup never touches minutes or seconds, so every case starts at 08:00:00. A second that overflows there can push the minute, but it cannot run through the hour, day, month and year. A `Normalize` that stopped one step too early for such a chain would probably still satisfy these cases.

The main addition is therefore a table whose cases start from a full stamp, call one setter and compare the resulting stamp. Take 20240131080000 with `setMonth` 1, which is February in the object's counting. The new expectation is 20240302080000, because February 2024 has 29 days and day 31 is two past them. Under the present setup the day is already 1 when the month changes, so that carry does not arise.

The other end of the table is the last second of a year. From 20241231235959, `setSeconds` 60 must give 20250101000000, while `setMinutes` 60 must give 20250101000059, since the seconds that stand are not part of the change. The pair is useful because it separates a true carry from a reset of the lower fields. The negative values go the other way: one second before 20240301000000 is 20240229235959, and one minute before 20230301000000 is 20230228235900.

A handful of rows does not show that the rule holds for every length of month, so I also compare with the automation date. `Date::FromParts` is declared to carry every part, and the existing month-end test already uses it with `StampOf` as its reference. I set days 28 to 31 in January, which holds them all, then set each month from -11 to 24 in calendar counting. That covers a month that lies outside the year and a day that does not fit it in the same step.

For years the interesting day is 29 February. I start from it in 2024 and set every year from 1896 to 2104, the range that the month-end loop uses. A leap year such as 2000 must keep the 29th, while 1900 and 2100 must move it to 1 March. Staying inside that range also means I do not ask anything new of very early dates.

I considered extending the existing edge table with a starting time and a flag for the setup order. That would put columns in every row that most rows do not need, and it would mix two questions: where a field ends, and what happens to its neighbours. A separate table that starts from stamps reads directly as before, setter and after, and the existing cases keep their values and expectations.

Starting from stamps relies on `MakeJavaDate` returning an object that behaves like a fresh one. The stamp test reads such an object back but never changes it. I add `setSeconds` 60 on the object made from 20241231235958, expect 20250101000000, and read year 125, month 0 and day 1 through the getters. If that assumption ever breaks, this test points at it directly.

The weekday is another value that depends on several fields, and the present check reads `getDay` only from a new object on a Saturday. I set the days from 10 to 16 March 2024 in turn and expect 0 to 6, which also pins Sunday as 0. Setting day 32 after that makes it 1 April, a Monday, so the answer must be 1. An object that worked out the weekday once at the start would keep answering 6 and fail.

With rollover off, the present test sets hour 24 and checks only that `gethours` answers 24. It does not check that the day stays where it was. I add that the day is still 10, then set day 31 in February 2023 and expect the month to remain 1 in the object's counting. The whole stamp must be 20230231240000, which shows both raw values side by side.

The padding test has the same shape of gap, because its neighbouring rows with rollover off put one field out of range at a time. I add a row with month 13, day 32, hour 24, minute 60 and second 60, which must stamp as 20241332246060. All five values are two digits wide, so the stamp still has 14 digits, and only the values show that nothing carried.

Three loops write out the same four setter calls, two of them converting years and months from calendar counting and one passing them in the object's counting. I move them into one fixture helper, `SetDay`, which takes the full year and a month counted from 1, and the explanation of day 1 moves there with them. The edge loop passes `1900 + c.year` and `c.month + 1`, the same conversion its failure message already uses, so the setters receive the same values in the same order as today. The new year sweep uses the helper too.

In the padding loop the seconds are still cleared before the day is set, because the object starts at the time from now, so that call stays and its comment explains only that step. No production behaviour changes and every existing expectation remains. The new expectations follow from the declared rule that every setter carries at once, and from the declared rule that fields stay as set when rollover is off. The suite still has to be run to confirm that the implementation keeps to both.

@@ -1,7 +1,8 @@
 /*
  * Tests the late-bound date object through late-bound calls, using a TestBackend fixture that sets
  * the current time and the rollover switch. The tests cover the starting fields, carry-over at
- * each field's edge, every month end over two centuries compared with StampOf, stamp parsing and
+ * each field's edge, carry-over of a late day or time that already stands, the weekday after a
+ * setter, every month end over two centuries compared with StampOf, stamp parsing and
  * writing, and stamps of out-of-range fields with rollover off. A last test checks that item codes
  * encode and then decode back to their project and item.
  */
@@ -25,6 +26,14 @@
     static void Set(const Object& d, const char* member, int value) {
         // Values go as 16-bit integers by value; the setters read them back as longs.
         Call(d, member, {ByVal(Variant(static_cast<int16_t>(value)))});
+    }
+    // Sets the day in calendar counting: the full year and the month from 1. Day 1 goes in first, which
+    // keeps the year and month changes from carrying an earlier day past a shorter month.
+    static void SetDay(const Object& d, int year, int month, int day) {
+        Set(d, "setDate", 1);
+        Set(d, "setYear", year - 1900);
+        Set(d, "setMonth", month - 1);
+        Set(d, "setDate", day);
     }
 };
 
@@ -43,6 +52,19 @@
     EXPECT_EQ(CLng(Call(d, "getDay")), 6) << "a Saturday";
 }
 
+// The weekday is that of the date as the setters leave it, not that of the date the object started at.
+TEST_F(JavaDateTest, TheWeekdayFollowsTheSetters) {
+    erp.Control().SetNow(Date::FromParts(2024, 3, 9, 14, 5, 59));
+    Object d = Fresh();
+    // 10 March 2024 is a Sunday, which counts as 0.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        Set(d, "setDate", 10 + weekday);
+        EXPECT_EQ(CLng(Call(d, "getDay")), weekday) << "on March " << 10 + weekday;
+    }
+    Set(d, "setDate", 32); // 32 March is 1 April, a Monday
+    EXPECT_EQ(CLng(Call(d, "getDay")), 1);
+}
+
 TEST_F(JavaDateTest, SettersCarryOverAtOnceUnlessRolloverIsOff) {
     erp.Control().SetNow(Date::FromParts(2023, 2, 10));
     Object d = Fresh();
@@ -58,6 +80,12 @@
     Set(raw, "setHours", 24);
     // With rollover off, the raw 24 is kept.
     EXPECT_EQ(CLng(Call(raw, "gethours")), 24);
+    EXPECT_EQ(CLng(Call(raw, "getDate")), 10) << "the hour does not reach the day";
+    // A day past the end of February is kept too, and the month stays as it was.
+    Set(raw, "setDate", 31);
+    EXPECT_EQ(CLng(Call(raw, "getDate")), 31);
+    EXPECT_EQ(CLng(Call(raw, "getmonth")), 1);
+    EXPECT_EQ(JavaDateStamp(raw), "20230231240000");
 }
 
 // Each setter carries over at the edges of its field: the last day of each kind of month and of
@@ -86,15 +114,60 @@
     erp.Control().SetNow(Date::FromParts(2024, 1, 1, 8));
     for (const Case& c : cases) {
         Object d = Fresh();
-        // Setting day 1 first keeps the year and month changes from carrying an earlier day past a
-        // shorter month.
-        Set(d, "setDate", 1);
-        Set(d, "setYear", c.year);
-        Set(d, "setMonth", c.month);
-        Set(d, "setDate", c.day);
+        SetDay(d, 1900 + c.year, c.month + 1, c.day);
         Set(d, c.member, c.value);
         EXPECT_EQ(JavaDateStamp(d), c.stamp)
             << c.member << " " << c.value << " in " << 1900 + c.year << "-" << c.month + 1;
+    }
+}
+
+// A setter works on the date that stands: a late day or time already in the other fields takes part in
+// the carry-over, and the fields below the one set keep their values.
+TEST_F(JavaDateTest, ASetterCarriesTheFieldsThatAlreadyStand) {
+    struct Case {
+        const char* start;
+        const char* member;
+        int value; // in the object's counting: year from 1900, month from 0
+        const char* stamp;
+    } cases[] = {
+        // The day that stands does not fit the new month or year.
+        {"20240131080000", "setMonth", 1, "20240302080000"},
+        {"20230131080000", "setMonth", 1, "20230303080000"},
+        {"20240531080000", "setMonth", 3, "20240501080000"},
+        {"20240229080000", "setYear", 123, "20230301080000"},
+        {"20240229080000", "setYear", 128, "20280229080000"},
+        // One step past the end of a year, and one step back over the start of a month or year.
+        {"20241231235959", "setSeconds", 60, "20250101000000"},
+        {"20241231235959", "setMinutes", 60, "20250101000059"},
+        {"20241231235959", "setHours", 24, "20250101005959"},
+        {"20240301000000", "setSeconds", -1, "20240229235959"},
+        {"20230301000000", "setMinutes", -1, "20230228235900"},
+        {"20250101000000", "setHours", -1, "20241231230000"},
+    };
+    for (const Case& c : cases) {
+        Object d = MakeJavaDate(c.start);
+        Set(d, c.member, c.value);
+        EXPECT_EQ(JavaDateStamp(d), c.stamp) << c.member << " " << c.value << " on " << c.start;
+    }
+}
+
+// A month or year set while a late day stands carries that day as the automation date does.
+TEST_F(JavaDateTest, AMonthOrYearSetOnALateDayCarriesAsTheCalendarDoes) {
+    erp.Control().SetNow(Date::FromParts(2024, 1, 1, 8));
+    // Months run from January of the year before to December of the year after.
+    for (int day = 28; day <= 31; ++day)
+        for (int month = -11; month <= 24; ++month) {
+            Object d = Fresh();
+            Set(d, "setDate", day); // January holds each of these days
+            Set(d, "setMonth", month - 1);
+            ASSERT_EQ(JavaDateStamp(d), StampOf(Date::FromParts(2024, month, day, 8)))
+                << "month " << month << " on day " << day;
+        }
+    for (int year = 1896; year <= 2104; ++year) {
+        Object d = Fresh();
+        SetDay(d, 2024, 2, 29);
+        Set(d, "setYear", year - 1900);
+        ASSERT_EQ(JavaDateStamp(d), StampOf(Date::FromParts(year, 2, 29, 8))) << "year " << year;
     }
 }
 
@@ -107,10 +180,7 @@
         for (int month = 1; month <= 12; ++month)
             for (int day = 28; day <= 32; ++day) {
                 Object d = Fresh();
-                Set(d, "setDate", 1);
-                Set(d, "setYear", year - 1900);
-                Set(d, "setMonth", month - 1);
-                Set(d, "setDate", day);
+                SetDay(d, year, month, day);
                 // StampOf of FromParts carries the days the same way, so both sides must agree.
                 ASSERT_EQ(JavaDateStamp(d), StampOf(Date::FromParts(year, month, day, 8)))
                     << year << "-" << month << "-" << day;
@@ -125,6 +195,12 @@
     EXPECT_EQ(CLng(Call(d, "getyear")), 124);
     EXPECT_EQ(CLng(Call(d, "getmonth")), 11);
     EXPECT_EQ(JavaDateStamp(d), "20241231235958");
+    // An object made from a stamp carries over like one that started at now.
+    Set(d, "setSeconds", 60);
+    EXPECT_EQ(JavaDateStamp(d), "20250101000000");
+    EXPECT_EQ(CLng(Call(d, "getyear")), 125);
+    EXPECT_EQ(CLng(Call(d, "getmonth")), 0);
+    EXPECT_EQ(CLng(Call(d, "getDate")), 1);
     // Nothing stamps as an empty string.
     EXPECT_EQ(JavaDateStamp(Object()), "");
     EXPECT_EQ(StampOf(Date::FromParts(2024, 2, 29, 7, 8, 9)), "20240229070809");
@@ -142,19 +218,15 @@
         {true, 2024, 1, 2, 3, 4, 5, "20240102030405"},     {true, 5, 12, 31, 23, 59, 59, "00051231235959"},
         {true, 999, 10, 10, 10, 10, 10, "09991010101010"}, {true, 9999, 12, 31, 0, 0, 0, "99991231000000"},
         {false, 10000, 1, 1, 0, 0, 0, "100000101000000"},  {false, 2024, 1, 2, 100, 0, 0, "202401021000000"},
-        {false, 2024, 1, 2, 3, 4, -5, "202401020304-5"},
+        {false, 2024, 1, 2, 3, 4, -5, "202401020304-5"},   {false, 2024, 13, 32, 24, 60, 60, "20241332246060"},
     };
     for (const Case& c : cases) {
         // The switch is set for each case, because it stays in the fixture across loop passes.
         erp.Control().SetDateRollover(c.rollover);
         Object d = Fresh();
-        // Seconds are cleared and the day set to 1 first, so neither the time from now nor a large
-        // day carries once rollover is on.
+        // Seconds are cleared first, so the time from now does not carry once rollover is on.
         Set(d, "setSeconds", 0);
-        Set(d, "setDate", 1);
-        Set(d, "setYear", c.year - 1900);
-        Set(d, "setMonth", c.month - 1);
-        Set(d, "setDate", c.day);
+        SetDay(d, c.year, c.month, c.day);
         Set(d, "setHours", c.hour);
         Set(d, "setMinutes", c.minute);
         Set(d, "setSeconds", c.second);
